A tab can carry its own widgets, most often a close button, but assistive technology is not told about them unless they happen to be tool buttons. A screen reader user cannot find, point at or press the close button that a sighted user clicks. Such widgets should appear among the tab bar's children, after the existing ones, and be found under the pointer and when focused. Each tab should also offer the enabled, unhidden, named buttons it carries as actions, even when the tab itself is disabled. Existing child positions and the press action must stay as they are.

AccessibleTabBar builds its child list from two sources: the tabs, counted by bar().count(), and the result of arrowButtons(), which is findChildren<QToolButton*> restricted to direct children. That second source finds the scroll arrows. It also finds a widget that a program sets into a tab, but only if that widget is a QToolButton. Any other class is absent from the accessible tree.

The most common such widget is the close button of a closable tab bar. Qt probably implements it as a plain QAbstractButton subclass, so the QToolButton search misses it. QTabBar::tabButton() returns the widget on either side of a tab whatever its class, so it is the right source for these widgets.

Take a bar with 4 closable tabs and 2 scroll arrows. Today childCount() gives 6, child(4) and child(5) are the arrows, and child(6) is nullptr. With one close button per tab, the bar should report 10 children: indexes 0 to 3 are the tabs, 4 and 5 are still the arrows, and 6 to 9 are the close buttons in tab order.

I append the new children instead of placing each one next to its tab, because a client may hold positions from the current order. A tool button set into a tab is already reported by the direct-child search, so it has to keep its place and must not be listed twice. The list therefore starts with the tool buttons exactly as found today, and a widget from a tab is added only when the list does not contain it yet.

The other obvious structure is to make the widgets children of the tab. I decide against it because Qt derives a widget's accessible parent from its parent widget, and setTabButton() makes the bar that parent. The tab would then claim a child that names the bar as its parent, and a client walking up and down the tree would get contradictory answers. With the widgets directly under the bar, both directions agree.

That leaves one difficulty: four sibling buttons may all carry the same name, and nothing says which tab each belongs to. Actions on the tab solve this. A tab whose close button has the tooltip "Close Tab" returns only the press action from actionNames() today. It should return the press action followed by "Close Tab", and doAction("Close Tab") should click that tab's own button, where today the name is ignored.

The action needs a name that a person understands. I take the button's accessible name first, then its text without the access letter's marker, then its tooltip, because a close button usually shows only an icon. A button with none of these gets no action, since an empty action name is useless to a client, but it is still reported as a child. If both sides of a tab have buttons with the same name, the name appears once and the left button answers it.

A button whose name equals pressAction() must not take over the existing action. I leave such a button out of the tab's actions, and doAction() settles the press name before it looks at any button. Pressing an enabled tab still calls setCurrentIndex(index_), and pressing a disabled one still does nothing.

The disabled case needs thought, because the current comment says that a disabled tab offers no action. That stays true of the press action, but a button has its own enabled state, and a mouse user can click whatever is enabled. So the button's action follows the button: it is offered when the button is enabled and not hidden. A disabled bar disables its child widgets too, so their actions disappear with it. I test isHidden() instead of isVisible(), so that a bar that has not been shown yet already describes its buttons correctly.

Clicking a close button can have large effects. The program's handler may remove the tab, or even delete the bar and with it this interface. For that reason doAction() returns immediately after click() and reads no member afterwards. The lookup that precedes the click checks isValid() first, so it never asks a missing bar or an out-of-range index for its widgets.

Hit testing also has to change. A widget in a tab lies inside that tab's rectangle, and the inherited childAt() probably tries the children in index order, so the tab would always win and the close button would never be found by pointing. I override childAt() and ask QWidget::childAt() for the topmost child widget at the point. If that widget, or the direct child of the bar that contains it, is one of the reported children, it is the answer; otherwise tabAt() decides. This also gives the right answer where a scroll arrow covers part of a tab, because the arrow is on top there. Hidden widgets are skipped by QWidget itself.

focusChild() answers only while the bar itself has the focus. If a program sets a focusable widget into a tab and the user moves to it, the bar returns nullptr, although one of its descendants is focused. The new version keeps the first answer unchanged and otherwise checks whether QApplication::focusWidget() is inside a reported child. In that case it returns the interface of the focused widget itself, which is more precise than its container.

frmKeyboard calls announceTabsAsShown(), and the factory serves every tab bar in the program, so the effect on bars without extra widgets matters. For them tabButton() returns nullptr on both sides, so the child list and the actions are the same as before. The cost is a short walk over the tabs whenever the child list is needed, which is small for the tab counts a bar realistically holds.

A test should set a plain QPushButton into one tab and a QToolButton into another, then check that the tabs and tool buttons keep their indexes, that the push button comes last, and that the tool button is counted once. It should check that a disabled tab offers the button's action but not press, that hiding or disabling the button withdraws its action, and that doAction() with the button's name emits clicked exactly once. A last check should point childAt() at the centre of the button and expect the button, then at a free part of the tab and expect the tab.

@@ -1,22 +1,51 @@
 /*
  * Replaces Qt's accessible description of every QTabBar with one whose tabs report their own
  * enabled, selected, focused and visible state. The installed factory answers for QTabBar with
- * AccessibleTabBar, whose children are the tabs followed by the bar's direct tool-button children.
+ * AccessibleTabBar, whose children are the tabs followed by the bar's direct tool-button children
+ * and then by the other widgets set into the tabs, such as close buttons.
  * A tab has no QObject, so each is an AccessibleTab holding a guarded pointer to its bar and its
  * index. The bar makes these lazily, registers them with QAccessible and deletes them in its
- * destructor. A tab's press action makes it current.
+ * destructor. A tab's press action makes it current; a named button set into the tab adds an action
+ * that clicks the button.
  */
 #include "windows/controls/TabAccessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+/// The widgets set into one tab, such as its close button, the left side first.
+QList<QWidget*> widgetsInTab(const QTabBar& bar, int index) {
+    QList<QWidget*> widgets;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        QWidget* widget = bar.tabButton(index, side);
+        if (widget != nullptr) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+/// What a button in a tab is called: its accessible name, else its text, else its tooltip, which
+/// is often all that an icon-only close button has.
+QString buttonName(const QAbstractButton& button) {
+    if (!button.accessibleName().isEmpty()) {
+        return button.accessibleName();
+    }
+    // As in a tab's own name, the access letter's marker is not read out.
+    const QString text = button.text().remove(QLatin1Char('&'));
+    return text.isEmpty() ? button.toolTip() : text;
+}
 
 /// One tab: a part of its tab bar with no object of its own.
 class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -99,13 +128,31 @@
                                                     : nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // A disabled tab offers no action, and doAction checks the same state again, so a name
-        // obtained earlier does nothing once the tab is greyed.
-        return state().disabled ? QStringList() : QStringList(pressAction());
+        // A disabled tab cannot be pressed, and doAction checks the same state again, so a name
+        // obtained earlier does nothing once the tab is greyed. A button in the tab has its own
+        // enabled state, so its action may remain.
+        QStringList names = state().disabled ? QStringList() : QStringList(pressAction());
+        for (const auto& [name, button] : buttonActions()) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && !state().disabled) {
-            bar_->setCurrentIndex(index_);
+        if (name == pressAction()) {
+            if (!state().disabled) {
+                bar_->setCurrentIndex(index_);
+            }
+            return;
+        }
+        for (const auto& [action, button] : buttonActions()) {
+            if (action == name) {
+                // The click may remove the tab or delete the bar and this interface with it, so
+                // no member is read afterwards.
+                button->click();
+                return;
+            }
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
@@ -113,12 +160,32 @@
     }
 
 private:
+    /// The buttons in this tab that can be clicked now, each with the name of its action. A button
+    /// without a name, or named like the press action, is left out.
+    [[nodiscard]] std::vector<std::pair<QString, QAbstractButton*>> buttonActions() const {
+        std::vector<std::pair<QString, QAbstractButton*>> actions;
+        if (!isValid()) {
+            return actions;
+        }
+        for (QWidget* widget : widgetsInTab(*bar_, index_)) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button == nullptr || !button->isEnabled() || button->isHidden()) {
+                continue;
+            }
+            const QString name = buttonName(*button);
+            if (!name.isEmpty() && name != pressAction()) {
+                actions.emplace_back(name, button);
+            }
+        }
+        return actions;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
 
 /// The tab bar: its tabs, then the arrow buttons it shows when the tabs do
-/// not fit.
+/// not fit, then the widgets set into the tabs.
 class AccessibleTabBar final : public QAccessibleWidget {
 public:
     explicit AccessibleTabBar(QTabBar* bar)
@@ -134,8 +201,9 @@
     AccessibleTabBar& operator=(const AccessibleTabBar&) = delete;
 
     [[nodiscard]] int childCount() const override {
-        // Tabs plus arrow buttons: for example, 4 tabs and 2 scroll arrows give 6 children.
-        return static_cast<int>(bar().count() + arrowButtons().size());
+        // Tabs plus widgets: for example, 4 tabs with a close button each and 2 scroll arrows give
+        // 10 children.
+        return static_cast<int>(bar().count() + childWidgets().size());
     }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -144,8 +212,8 @@
             return nullptr;
         }
         // Indexes 0..count-1 are tabs, each made and registered on its first request and reused
-        // after that; a higher index minus the tab count picks an arrow button, and anything past
-        // the arrows gives nullptr.
+        // after that; a higher index minus the tab count picks a child widget, and anything past
+        // the widgets gives nullptr.
         if (index < tabCount) {
             // Keyed by index, so an interface belongs to a position rather than to a tab: after
             // tabs move, it describes whichever tab now sits at its index.
@@ -157,9 +225,9 @@
             }
             return QAccessible::accessibleInterface(found->second);
         }
-        const QList<QToolButton*> arrows = arrowButtons();
-        return index - tabCount < arrows.size()
-                   ? QAccessible::queryAccessibleInterface(arrows.at(index - tabCount))
+        const QList<QWidget*> widgets = childWidgets();
+        return index - tabCount < widgets.size()
+                   ? QAccessible::queryAccessibleInterface(widgets.at(index - tabCount))
                    : nullptr;
     }
 
@@ -173,15 +241,55 @@
     }
 
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        // Only while the bar has the focus. With no tabs, currentIndex is -1, which child() turns
-        // into nullptr.
-        return bar().hasFocus() ? child(bar().currentIndex()) : nullptr;
+        // The current tab only while the bar has the focus. With no tabs, currentIndex is -1,
+        // which child() turns into nullptr.
+        if (bar().hasFocus()) {
+            return child(bar().currentIndex());
+        }
+        // Otherwise the focus may be in a widget set into a tab.
+        QWidget* focused = QApplication::focusWidget();
+        return childWidgetAround(focused) != nullptr
+                   ? QAccessible::queryAccessibleInterface(focused)
+                   : nullptr;
+    }
+
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        // The widgets lie on top of the tabs, so a close button or an arrow is found before the
+        // tab beneath it.
+        const QPoint point = bar().mapFromGlobal(QPoint(x, y));
+        QWidget* onTop = childWidgetAround(bar().childAt(point));
+        return onTop != nullptr ? QAccessible::queryAccessibleInterface(onTop)
+                                : child(bar().tabAt(point));
     }
 
 private:
     [[nodiscard]] QTabBar& bar() const { return *static_cast<QTabBar*>(widget()); }
-    [[nodiscard]] QList<QToolButton*> arrowButtons() const {
-        return bar().findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+
+    /// The children that are widgets: the direct tool buttons, which include the arrows, then
+    /// whatever else is set into the tabs, in tab order. A tool button in a tab is listed once.
+    [[nodiscard]] QList<QWidget*> childWidgets() const {
+        QList<QWidget*> widgets;
+        const QList<QToolButton*> toolButtons =
+            bar().findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : toolButtons) {
+            widgets.append(button);
+        }
+        for (int i = 0; i < bar().count(); ++i) {
+            for (QWidget* inTab : widgetsInTab(bar(), i)) {
+                if (!widgets.contains(inTab)) {
+                    widgets.append(inTab);
+                }
+            }
+        }
+        return widgets;
+    }
+
+    /// The child widget that is `inner` or contains it; nullptr when there is none.
+    [[nodiscard]] QWidget* childWidgetAround(QWidget* inner) const {
+        while (inner != nullptr && inner->parentWidget() != &bar()) {
+            inner = inner->parentWidget();
+        }
+        return inner != nullptr && childWidgets().contains(inner) ? inner : nullptr;
     }
 
     /// Each tab's interface, made on first use; the registry owns them until
